The tag tests keep all their messages in the inbox, so they cannot show whether the store's folder argument matters. Uids repeat from folder to folder, and a reconciliation that ignored the folder would retag the wrong mail unnoticed. The keyword flag is likewise checked on a single real folder, and only being switched on. Please cover a second folder: server keywords applied to one folder must leave messages with the same uid in the other alone and reuse tags that already exist, and each folder's flag must switch on and off independently. The store itself should not change.

The limit sits in the `message` helper. It takes a uid and flag bits, and it always sets `record.folder_id = inbox`. A test that uses this helper therefore has one folder to work with, and a uid alone is enough to identify a message. In the store that is not true: `upsert_headers` treats a header as already stored only when both folder and uid match, and `apply_server_keywords` takes a folder id and promises to act on the listed messages of that folder.

A concrete failure would be a lookup by uid that drops its folder condition. With one folder, uid 1 still finds the right row, so such a mistake has no effect on messages built by this helper. With two folders that both hold a uid 1, the mistake could attach a tag to the wrong message or strip tags from it. Uids are assigned per mailbox, so this overlap is the normal situation for a real account.

`FolderKeywordFlag` has the same weakness. It expects false for the inbox, sets the flag, expects true, and then asks about the unknown id 4242. If the update behind `set_folder_keywords` wrote to every folder row, those checks would still hold. The test also never passes false, so switching the flag off again is unchecked. Both gaps close once a second real folder exists and the two flags are moved in opposite directions.

I give `message` an optional third parameter for the folder and let it fall back to `inbox`. Existing calls such as `message(1)` and `message(2)` keep their meaning, because `folder.value_or(inbox)` yields the inbox when nothing is passed. The fixture header offers `add_message_row`, which already accepts a folder, but it writes raw SQL and is meant for tests whose subject is something else. Staying with `upsert_headers` keeps both folders' rows on the same path. The second folder comes from a small helper that calls `upsert_folder` with the archive role, and I leave it out of `SetUp` so that the other tests still start from the inbox alone.

Today `message(1)` called twice addresses one stored row, since folder and uid are equal both times, and the second call only refreshes its flags. With the new parameter, `message(1)` followed by `message(1, 0, archive)` gives two rows with two ids. I add a uid 2 that exists only in the archive, and all three messages start with the tag "Lokal". The entries are uid 1 with "Projekt" and uid 2 with "Fern".

Applying those entries to the inbox must return true and change one message: the inbox's uid 1 now carries "Projekt" instead of "Lokal", while both archive messages keep "Lokal". The inbox has no uid 2, so that entry is passed over and no tag "Fern" appears. Applying the same entries to the archive then moves its uid 1 to the existing "Projekt" and its uid 2 to a new "Fern", which leaves three tags in total. Finally, an empty keyword list for uid 1 of the inbox removes that one link, and the archive's two links remain.

For the flag, the archive is created after the inbox was switched on and must still read false. I then switch the archive on and the inbox off, and expect false for the inbox and true for the archive. The order matters: an update that hit every folder would leave both false after the last call, so the archive check would catch it. The existing check on folder 4242 stays as it is.

I compare links by message id and tag name, so a failure shows which message went wrong. The query touches only `message_tags` and `tags`, which avoids assuming how the folder is stored on a message row. Its ordering relies on message ids rising in creation order, which probably holds here, as the opening comment says it does for tag ids. That same comment says the helpers create header rows in the inbox, so it has to be reworded too. I leave per-tag counts across folders out, because the risk I want to pin down is the folder argument.

@@ -2,8 +2,9 @@
  * Exercises the store's tag functions on a test store: creating and renaming tags with name checks
  * and keyword choice, palette colours, per-tag message counts, the per-folder keyword flag, and
  * reconciling keywords reported by the server into tags and message links. Every test starts from
- * SetUp's account row and inbox folder. The helpers create header rows in that inbox and tags
- * without a chosen colour, and they unwrap results so that a failed setup step ends the test.
+ * SetUp's account row and inbox folder. The helpers create an archive folder, header rows in the
+ * inbox or another folder, and tags without a chosen colour, and they unwrap results so that a
+ * failed setup step ends the test.
  * Several expectations rely on tag ids being handed out in creation order.
  */
 #include "store_fixture.hpp"
@@ -25,12 +26,17 @@
         add_account_row(store, account_a);
         inbox = upsert_folder(store, a, "INBOX", "INBOX", FolderRole::inbox).value();
     }
-    // Stores a header row in the inbox with the given uid and raw flag bits and returns its
-    // message id, which set_message_tag and the SQL checks take.
-    std::int64_t message(std::uint32_t uid, std::int64_t flags = 0) {
+    // Creates a second folder beside the inbox and returns its id.
+    std::int64_t archive_folder() {
+        return upsert_folder(store, a, "Archive", "Archive", FolderRole::archive).value();
+    }
+    // Stores a header row with the given uid and raw flag bits, in the inbox unless a folder is
+    // given, and returns its message id, which set_message_tag and the SQL checks take.
+    std::int64_t message(std::uint32_t uid, std::int64_t flags = 0,
+                         std::optional<std::int64_t> folder = std::nullopt) {
         HeaderRecord record;
         record.account_id = a;
-        record.folder_id = inbox;
+        record.folder_id = folder.value_or(inbox);
         record.uid = uid;
         record.flags = MessageFlags::from_bits(flags);
         return upsert_headers(store, record).value();
@@ -128,6 +134,13 @@
     EXPECT_EQ(folder_keywords(store, inbox), false);
     ASSERT_TRUE(set_folder_keywords(store, inbox, true));
     EXPECT_EQ(folder_keywords(store, inbox), true);
+    // Each folder has a flag of its own, so the two can be switched in opposite directions.
+    const std::int64_t archive = archive_folder();
+    EXPECT_EQ(folder_keywords(store, archive), false);
+    ASSERT_TRUE(set_folder_keywords(store, archive, true));
+    ASSERT_TRUE(set_folder_keywords(store, inbox, false));
+    EXPECT_EQ(folder_keywords(store, inbox), false);
+    EXPECT_EQ(folder_keywords(store, archive), true);
     // An unknown folder gives a Sqlite error, not NotFound.
     EXPECT_EQ(folder_keywords(store, 4242).error().kind, StoreErrorKind::Sqlite);
 }
@@ -167,6 +180,34 @@
               std::vector<std::string>{"0"});
     EXPECT_EQ(apply_server_keywords(store, inbox, std::vector<UidKeywords>{}), false);
     (void)two;
+}
+
+TEST_F(TagTest, ServerKeywordsReachTheGivenFolderAlone) {
+    const std::int64_t archive = archive_folder();
+    // Both folders hold a uid 1. Only the archive holds a uid 2.
+    const auto here = std::to_string(message(1));
+    const auto there = std::to_string(message(1, 0, archive));
+    const auto only_there = std::to_string(message(2, 0, archive));
+    const Tag local = tag("Lokal");
+    for (const auto& id : {here, there, only_there}) ASSERT_TRUE(set_message_tag(store, std::stoll(id), local.id, true));
+    const std::string links = "SELECT mt.message_id || ':' || t.name FROM message_tags mt "
+                              "JOIN tags t ON t.id = mt.tag_id ORDER BY mt.message_id, t.id";
+
+    // The inbox has no uid 2, so that entry is skipped and "Fern" makes no tag yet.
+    const std::vector<UidKeywords> entries{{1, {"Projekt"}}, {2, {"Fern"}}};
+    EXPECT_EQ(apply_server_keywords(store, inbox, entries), true);
+    EXPECT_EQ(rows("SELECT name FROM tags ORDER BY id"), (std::vector<std::string>{"Lokal", "Projekt"}));
+    EXPECT_EQ(rows(links), (std::vector<std::string>{here + ":Projekt", there + ":Lokal", only_there + ":Lokal"}));
+
+    // The archive finds the tag that the inbox's keyword made.
+    EXPECT_EQ(apply_server_keywords(store, archive, entries), true);
+    EXPECT_EQ(rows("SELECT name FROM tags ORDER BY id"), (std::vector<std::string>{"Lokal", "Projekt", "Fern"}));
+    EXPECT_EQ(rows(links), (std::vector<std::string>{here + ":Projekt", there + ":Projekt", only_there + ":Fern"}));
+
+    // Clearing uid 1 in the inbox leaves the archive's uid 1 tagged.
+    const std::vector<UidKeywords> cleared{{1, {}}};
+    EXPECT_EQ(apply_server_keywords(store, inbox, cleared), true);
+    EXPECT_EQ(rows(links), (std::vector<std::string>{there + ":Projekt", only_there + ":Fern"}));
 }
 
 TEST_F(TagTest, AFailingStatementRollsBackTheWholeReconciliation) {
